The settings tests leave gaps in what the environment may override. CSA_DB_NAME, CSA_DB_USER and CSA_DB_PASSWORD_FILE are documented but untested, so a mistyped variable name in the reader would go unnoticed. The lowest and highest valid values of CSA_DB_PORT, 1 and 65535, are untested too. Cover these cases, and check that the database name and password file keep their configured values when their variables are unset.

The checks on overridden compare backend, sqlitePath, host, port and user. Of these, user is the one that shows a value surviving from the settings file, because it is still csa_app. The header of readDatabaseSettings promises that CSA_DB_NAME, CSA_DB_USER and CSA_DB_PASSWORD_FILE also override their keys, but no check here reads a value that came from one of them. If the reader looked up a misspelt CSA_DB_NAME, a deployment would silently connect to the database named in the file, and this test would still pass.

I want to extend the same test instead of writing a separate one, because env and ini already hold what is needed. First I compare databaseName and passwordFile on overridden, while their variables are still unset. Then I insert the three remaining variables into the same env and read once more. That order matters: the existing check that user keeps csa_app has to run on the result obtained before CSA_DB_USER is set. Replacing that check with an override check would lose the proof that an unset variable leaves the file's value alone.

A concrete case is CSA_DB_NAME set to csa_teste while the file says csa_prod. Today nothing compares databaseName on overridden, so a reader that ignores the variable goes undetected. With the new checks, overridden.databaseName must be csa_prod before the variable is set, and complete.databaseName must be csa_teste afterwards. A reader that ignores the variable returns csa_prod the second time and fails. The password file works the same way, going from /etc/csa/db-password to /run/csa/db-password. Neither path has to exist, since reading the settings should only carry the path, and opening the file is the job of databasePassword.

The port needs a separate test. The refusal test that ends just before passwordSources expects a DatabaseError for each of its values, so it cannot say which values must be let through. A comparison that is off by one at either end, such as rejecting 65535, would satisfy a test made only of refusals. I therefore add a data-driven test with the rows 1 and 65535, which are the ends of the valid port range. For the input "65535" the result must be the integer 65535, and for "1" it must be 1. Comparing the returned port is stronger than merely checking that nothing is thrown, because a fallback to the default port 5432 would also be caught.

Adding these rows to the refusal test would need a flag for the expected outcome and a branch in its body, so a short separate test is easier to read. It uses a settings file that does not exist, which means the port can only come from CSA_DB_PORT or from the default. Each test that reads settings passes its own QProcessEnvironment, so variables on the machine running the tests do not interfere. Nothing outside the tests has to change, since the header already documents these variables.

@@ -84,6 +84,17 @@
         QCOMPARE(overridden.host, QStringLiteral("outro"));
         QCOMPARE(overridden.port, 5433);
         QCOMPARE(overridden.user, QStringLiteral("csa_app"));
+        QCOMPARE(overridden.databaseName, QStringLiteral("csa_prod"));
+        QCOMPARE(overridden.passwordFile, QStringLiteral("/etc/csa/db-password"));
+
+        // The three values that came from the file so far give way once their variables are set.
+        env.insert(QStringLiteral("CSA_DB_NAME"), QStringLiteral("csa_teste"));
+        env.insert(QStringLiteral("CSA_DB_USER"), QStringLiteral("csa_outro"));
+        env.insert(QStringLiteral("CSA_DB_PASSWORD_FILE"), QStringLiteral("/run/csa/db-password"));
+        const DatabaseSettings complete = readDatabaseSettings(ini, env);
+        QCOMPARE(complete.databaseName, QStringLiteral("csa_teste"));
+        QCOMPARE(complete.user, QStringLiteral("csa_outro"));
+        QCOMPARE(complete.passwordFile, QStringLiteral("/run/csa/db-password"));
     }
 
     void defaults() {
@@ -116,6 +127,24 @@
         QProcessEnvironment env;
         env.insert(variable, value);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, readDatabaseSettings(ini, env));
+    }
+
+    void portLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("port");
+        // Both ends of the port range 1 to 65535 belong to it.
+        QTest::newRow("lowest port") << QStringLiteral("1") << 1;
+        QTest::newRow("highest port") << QStringLiteral("65535") << 65535;
+    }
+    void portLimitsAreAccepted() {
+        QFETCH(QString, value);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QSettings ini(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("CSA_DB_PORT"), value);
+        const DatabaseSettings settings = readDatabaseSettings(ini, env);
+        QCOMPARE(settings.port, port);
     }
 
     void passwordSources() {
